Each visible flare is drawn as its own surface today: RB_RenderFlare opens a batch, writes four vertexes and six indexes, and closes it again. A view with many lights therefore pays the full cost of a draw for every small quad, although the flares share one shader. Neighbouring flares in the same fog volume should share a draw, within the limits of the tessellator's batch. Position, size, colour, fog dimming, the drawing order of the quads and the flare counters must stay as they are. When fog swallows all of a view's flares, the matrix setup should be skipped too.

RB_RenderFlare currently does two jobs for one flare. It works out the quad's colour, including the dimming by fog, and then draws the quad through its own RB_BeginSurface and RB_EndSurface pair. The loop at the end of RB_RenderFlares calls it for each record of the current view with a nonzero drawIntensity, so the number of batches equals the number of flares that the fog leaves something of.

That is wasteful because the batches hardly differ. Each one uses tr.flareShader, and the only other argument of RB_BeginSurface is the flare's fogNum. RB_EndSurface runs the shader's stages for whatever the batch holds, so its fixed cost is paid for four vertexes at a time. MAX_FLARES is 256, so in the worst case one view issues 256 tiny batches where a few would do.

Simply moving the begin and end calls out of the loop does not work, because of the fog calculation. It borrows the shared batch: it sets tess.numVertexes to 1, writes the flare's origin into tess.xyz[0], sets tess.fogNum and finally sets the count back to 0. Done while a batch is open, that would overwrite the first vertex of the first quad and drop every quad gathered so far.

I could save and restore those three fields around the calculation, but that leaves a fragile dependency in the middle of a filling batch. I prefer to separate the two jobs. RB_PrepareFlare settles everything about a flare and stores it in a small flareQuad_t record, and RB_DrawFlareQuads later copies finished records into batches. The fog code moves into RB_FlareFogFactors, whose comment says that no batch may be open when it runs.

The natural place to prepare a quad is the walk that already tests the records. Right after RB_TestFlare, a nonzero drawIntensity used to set the flag draw, and a second walk over the active list then picked the same records out again by scene, portal flag and intensity. Preparing the quad at that point makes both the flag and the second walk unnecessary. The quads come out in the order of the list, which is also the order in which the flares are drawn today.

The quads live in a local array of MAX_FLARES entries in RB_RenderFlares. The active list is made of records from a pool of that size, so the array cannot overflow. An entry holds three floats, a fog number and four colour bytes, 20 bytes in all, which makes about 5 KB of stack. That is acceptable here, and it avoids another piece of file-level state that would have to be reset.

The batch has a limit that this change can reach for the first time. SHADER_MAX_VERTEXES is 1000, and a batch that writes its last vertex slot counts as overflowed and ends in a drop error. Since 256 flares need 1024 vertexes, a full pool does not fit. Another quad is therefore added only while tess.numVertexes plus 4 stays below 1000. That allows 249 quads, or 996 vertexes, and leaves the last slot untouched. The indexes get the same check, although 249 quads use only 1494 of the 6000 slots.

The index values have to change as well. At present they are always 0, 1, 2, 0, 2, 3, which is correct only because each batch starts empty. In a shared batch every quad has to point at its own vertexes, so RB_AddFlareQuad reads tess.numVertexes before writing the corners and adds that base to the six values.

Take two visible flares outside fog, both with fogNum 0. The present code draws two batches of four vertexes and six indexes, each with the indexes 0, 1, 2, 0, 2, 3. The new code draws one batch of eight vertexes and twelve indexes, where the second quad's indexes are 4, 5, 6, 4, 6, 7. The corners, texture coordinates and colours come from the same expressions as before.

Fog decides where a batch has to end, since fogNum is fixed at RB_BeginSurface. I end the batch when the next quad's fog number differs, and I do not sort the quads by fog. With fog numbers 0, 0, 2, 0 the present code needs four batches and the new code three; sorting would bring it to two, but it would change the order in which overlapping quads are blended. Runs of equal fog numbers are probably common anyway, because surfaces usually arrive sorted.

One difference remains inside a shared batch. If the flare shader has several stages, each stage now covers all quads of the batch before the next stage starts, whereas today one flare finishes its stages before the next flare begins. For additive glows the sum is the same. The flare shader is probably a plain additive one, but this should be checked for any replacement shader whose blending depends on order.

A flare whose three fog factors are all 0 is still left out, and it still counts in c_flareRenders, because that counter is raised at the top of RB_PrepareFlare. What changes is that such a flare no longer counts as something to draw. When no quad is left, RB_RenderFlares returns before it touches the clip plane or the matrices. Its record stays on the active list as it does now, because keep is cleared only when drawIntensity is 0.

The counters for flares keep their meaning, but whatever counts batches will show smaller numbers for scenes with several flares, which is the aim. A lone flare goes through the same sequence as before: one RB_BeginSurface with its fog number, four vertexes, six indexes starting at 0 and one RB_EndSurface. Callers of RB_AddFlare and RB_RenderFlares pass the same arguments and need no adjustment.

A test should pin down the grouping with two flares of equal fog number: one draw of twelve indexes, with the second quad starting at vertex 4. A second case should give neighbours different fog numbers and expect separate batches in list order. The most valuable case fills the pool with 256 visible flares and expects batches of 249 and 7 quads without a drop error. A view whose flares are all swallowed by fog should make no matrix calls, while c_flareRenders still counts them.

@@ -1,6 +1,6 @@
 // Light flares: flare surfaces register where they land on the screen while a view is drawn;
 // after the view one depth read per flare decides whether it is hidden, and the visible ones
-// fade in (the hidden ones out) as screen-aligned glows.
+// fade in (the hidden ones out) as screen-aligned glows, which share batches where they can.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +22,19 @@
 
 // A flare this much behind the depth buffer's surface (eye units) is hidden.
 constexpr float kFlareDepthSlack = 24;
+
+// What one flare adds to a batch.
+constexpr int kFlareVertexes = 4;
+constexpr int kFlareIndexes = 6;
+
+// A flare ready to be drawn. Its colour already includes fading, distance and fog, so drawing only
+// copies the quad into a batch and needs neither the flare's record nor the fog calculation.
+struct flareQuad_t {
+  float x, y;  // centre in whole-window pixels
+  float size;  // pixels from the centre to each edge
+  int32_t fogNum;
+  byte rgba[4];
+};
 
 void R_SetFlareCoeff(void) {
   // The null check allows a call before the variables are registered. The value is truncated, so
@@ -67,7 +80,23 @@
 // gives 255, -2 gives 0.
 byte ColorByte(float v) { return static_cast<byte>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v)); }
 
-void RB_RenderFlare(screenFlare_t *f) {
+// Writes what the fog at the flare's position leaves of each colour channel, 255 meaning all of
+// it. Returns false when nothing is left. No batch may be open: the calculation borrows the shared
+// vertex buffer and would overwrite the first vertex of a batch being filled.
+bool RB_FlareFogFactors(const screenFlare_t *f, byte fogFactors[4]) {
+  memset(fogFactors, 255, 4);
+  if (!tr.world || f->fogNum <= 0 || f->fogNum >= tr.world->numfogs) return true;
+  tess.numVertexes = 1;
+  VectorCopy(f->origin, tess.xyz[0]);
+  tess.fogNum = f->fogNum;
+  RB_CalcModulateColorsByFog(fogFactors);
+  tess.numVertexes = 0;
+  return fogFactors[0] || fogFactors[1] || fogFactors[2];
+}
+
+// Fills quad from a flare that passed its test with some intensity. Returns false, with quad
+// unwritten, when the fog swallows the flare. Like the fog calculation it needs the batch closed.
+bool RB_PrepareFlare(const screenFlare_t *f, flareQuad_t *quad) {
   backEnd.pc.c_flareRenders++;
   // Never below 1, which keeps the division in the next line bounded for flares close to the eye.
   const float distance = f->eyeZ > -1.0f ? 1.0f : -f->eyeZ;
@@ -79,35 +108,55 @@
   vec3_t color;
   VectorScale(f->color, f->drawIntensity * intensity, color);
 
-  byte fogFactors[4] = {255, 255, 255, 255};
-  if (tr.world && f->fogNum > 0 && f->fogNum < tr.world->numfogs) {
-    // Borrows the shared vertex buffer to compute fog at the flare's position; the count returns
-    // to 0 before the quad is built.
-    tess.numVertexes = 1;
-    VectorCopy(f->origin, tess.xyz[0]);
-    tess.fogNum = f->fogNum;
-    RB_CalcModulateColorsByFog(fogFactors);
-    tess.numVertexes = 0;
-    if (!fogFactors[0] && !fogFactors[1] && !fogFactors[2]) return;
-  }
-  byte rgba[4];
-  for (int c = 0; c < 3; c++) rgba[c] = ColorByte(color[c] * fogFactors[c]);  // never wraps
-  rgba[3] = 255;
-
-  RB_BeginSurface(tr.flareShader, f->fogNum);
-  const float x = static_cast<float>(f->windowX), y = static_cast<float>(f->windowY);
-  const float corners[4][4] = {{x - size, y - size, 0, 0}, {x - size, y + size, 0, 1},
-                               {x + size, y + size, 1, 1}, {x + size, y - size, 1, 0}};
+  byte fogFactors[4];
+  if (!RB_FlareFogFactors(f, fogFactors)) return false;
+
+  quad->x = static_cast<float>(f->windowX);
+  quad->y = static_cast<float>(f->windowY);
+  quad->size = size;
+  quad->fogNum = f->fogNum;
+  for (int c = 0; c < 3; c++) quad->rgba[c] = ColorByte(color[c] * fogFactors[c]);  // never wraps
+  quad->rgba[3] = 255;
+  return true;
+}
+
+// Whether the open batch can take another flare. RB_EndSurface treats a batch that wrote its last
+// slot as overflowed, so that slot stays free: 249 flares (996 vertexes) fit, fewer than MAX_FLARES.
+bool RB_FlareFitsBatch(void) {
+  return tess.numVertexes + kFlareVertexes < SHADER_MAX_VERTEXES &&
+         tess.numIndexes + kFlareIndexes < SHADER_MAX_INDEXES;
+}
+
+// Appends the quad to the open batch.
+void RB_AddFlareQuad(const flareQuad_t &q) {
+  const float corners[kFlareVertexes][4] = {{q.x - q.size, q.y - q.size, 0, 0},
+                                            {q.x - q.size, q.y + q.size, 0, 1},
+                                            {q.x + q.size, q.y + q.size, 1, 1},
+                                            {q.x + q.size, q.y - q.size, 1, 0}};
+  // The indexes are absolute within the batch, so they count from the quad's first vertex.
+  const uint32_t base = static_cast<uint32_t>(tess.numVertexes);
   for (const auto &c : corners) {
     const int n = tess.numVertexes++;
     VectorSet(tess.xyz[n], c[0], c[1], 0);
     tess.texCoords[n][0][0] = c[2];
     tess.texCoords[n][0][1] = c[3];
-    memcpy(tess.vertexColors[n], rgba, 4);
-  }
-  // The indexes are absolute, so they rely on the batch starting empty at RB_BeginSurface.
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) tess.indexes[tess.numIndexes++] = i;
-  RB_EndSurface();
+    memcpy(tess.vertexColors[n], q.rgba, 4);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) tess.indexes[tess.numIndexes++] = base + i;
+}
+
+// Draws the quads in their order. A batch has one fog volume, so it ends where the next quad's fog
+// differs or where the batch is full: fog numbers 0, 0, 2, 0 make three batches.
+void RB_DrawFlareQuads(const flareQuad_t *quads, int numQuads) {
+  int i = 0;
+  while (i < numQuads) {
+    const int fogNum = quads[i].fogNum;
+    RB_BeginSurface(tr.flareShader, fogNum);
+    do {
+      RB_AddFlareQuad(quads[i++]);
+    } while (i < numQuads && quads[i].fogNum == fogNum && RB_FlareFitsBatch());
+    RB_EndSurface();
+  }
 }
 
 }  // namespace
@@ -193,7 +242,9 @@
   backEnd.currentEntity = &tr.worldEntity;
   backEnd.orientation = backEnd.viewParms.world;
 
-  bool draw = false;
+  // Every active record comes from the pool, so there is room for a quad of each.
+  flareQuad_t quads[MAX_FLARES];
+  int numQuads = 0;
   screenFlare_t **prev = &r_activeFlares;
   while (screenFlare_t *f = *prev) {
     // Records last added before the previous frame are dropped: in frame 100, those from 99 and
@@ -205,7 +256,8 @@
       if (f->frameSceneNum == backEnd.viewParms.frameSceneNum && f->inPortal == backEnd.viewParms.isPortal) {
         RB_TestFlare(f);
         if (f->drawIntensity) {
-          draw = true;
+          // A flare lost in fog gets no quad, but its record stays.
+          if (RB_PrepareFlare(f, &quads[numQuads])) numQuads++;
         } else {
           keep = false;  // faded out completely
         }
@@ -220,7 +272,7 @@
     }
     prev = &f->next;
   }
-  if (!draw) return;
+  if (!numQuads) return;
 
   // The portal's clip plane would otherwise cut the screen-aligned quads.
   if (backEnd.viewParms.isPortal) xglDisable(GL_CLIP_PLANE0);
@@ -232,9 +284,7 @@
   const viewSetup_t &v = backEnd.viewParms;
   // One unit equals one pixel, so windowX, windowY and size can be used directly as coordinates.
   xglOrtho(v.viewportX, v.viewportX + v.viewportWidth, v.viewportY, v.viewportY + v.viewportHeight, -99999, 99999);
-  for (screenFlare_t *f = r_activeFlares; f; f = f->next) {
-    if (f->frameSceneNum == v.frameSceneNum && f->inPortal == v.isPortal && f->drawIntensity) RB_RenderFlare(f);
-  }
+  RB_DrawFlareQuads(quads, numQuads);
   // Popped in reverse order, projection first, leaving modelview as the current matrix mode.
   xglPopMatrix();
   xglMatrixMode(GL_MODELVIEW);
